Children that the program starts with `pidfd_spawn` or `pidfd_spawnp` are not followed, even when following is on. The host steps in for `posix_spawn` and `posix_spawnp`, but their descriptor-returning counterparts go straight to the C library, so the child runs without the collector and nobody is told. We want both calls to be followed just as `posix_spawn` is, with unchanged arguments and results for the program. The host must still load where the C library does not have these functions; calling them there should return `ENOSYS`. `posix_spawn` and `posix_spawnp` must keep behaving as they do now.

The host stands in front of the C library's functions by defining functions of the same name. For spawning it defines `posix_spawn` and `posix_spawnp`. Each passes its arguments to the next definition and wraps the environment in `ChildEnvironment(environment)`. That wrapper is what makes a child followed, because the program itself sees an environment from which the host's settings have been removed, and they have to be put back for a followed child.

The GNU C library also has `pidfd_spawn` and `pidfd_spawnp` in its newer releases. They take the same arguments as the `posix_spawn` pair, except that the first parameter receives a process descriptor instead of a process id. The host defines neither of them, so a call from the program binds directly to the C library. No `ChildEnvironment` is made, and the child starts with the cleaned environment.

Take a program that runs with following on and calls `pidfd_spawn(&fd, "/bin/true", nullptr, nullptr, argv, environ)`. Today the call returns 0 and `fd` holds a valid descriptor, but the child's environment has no `VESK_HOST_COLLECTOR`, so no collector is loaded there. The same program with `posix_spawn` gets a followed child. With the new definitions, the `pidfd_spawn` call still returns 0 and still fills `fd`, but the environment goes through `ChildEnvironment` first, so the child is followed too.

This is a gap and not a documented limit. The public header says that what the program executes is followed, and it excepts only what the C library starts by itself in `system()` and `popen()`. The comment at the top of the file excepts the same kind of call, plus `wordexp`. A direct call to `pidfd_spawn` belongs to neither group, so following it fulfils the existing promise and needs no new setting.

The natural home for the real functions would be the `Next` table, next to `posixSpawn` and `posixSpawnp`. I leave that table alone for two reasons. It is declared in a shared header and filled elsewhere, and this need concerns only the spawn code. Its members are also functions that the host can expect to exist, while these two may well be absent. I therefore look them up locally with `dlsym(RTLD_NEXT, ...)`, which also respects another preloaded library that defines them, as `Next` promises for its own members.

A small class, `LateSpawn`, holds the name and an atomic function pointer. Both instances are `constinit`, so they are usable even if the program calls them before the host's constructor has run. Two threads may perform the first lookup at the same time, but both store the same address, so relaxed ordering is enough and no lock is needed. A failed lookup leaves the pointer null and is repeated at the next call, which is acceptable for a path that only returns an error.

The lookup runs inside a `ScopedCollectorMark`. When `dlsym` fails, it allocates memory for its error message, and that allocation is not something the program asked for. Under the mark it raises no events, so a collector does not attribute it to the program. The C library may release that memory later, when the mark is gone. The host's `free` probably recognises blocks from its own heap already, since the C library allocates for the collector in other places too, but this is worth checking.

A failed lookup would also leave a message for the program's next `dlerror()`. I call `dlerror()` once after a miss, so the program does not find an error that it did not cause. If the program had an unread error of its own, the lookup discards it, as any `dlsym` call would. That can happen only while the function has not been found yet, and I consider it acceptable.

When there is no real function, the new definitions return `ENOSYS`. The spawn family reports failure through its return value and not through `errno`, so the constant is returned directly. It is also the error that these functions give on a kernel that cannot support them, so a caller with a fallback to `posix_spawn` should handle it already. Refusing to load the host on such a system would be wrong, because most programs never call either function.

There is one visible consequence on an older C library. A program that refers to `pidfd_spawn` weakly, or searches for it by name, finds nothing there today. With the host preloaded it will find the host's definition. If it has set `fd` to -1 and calls the function, it gets `ENOSYS`, which is 38 on common Linux platforms, and `fd` stays -1 because nothing writes to it. No child is started.

The process id type `pid_t` is `int` on Linux, so all four functions share one pointer type. This allows a single helper, `spawn`, that checks the function pointer, builds the `ChildEnvironment` and makes the call. I route `posix_spawn` and `posix_spawnp` through it as well, in the way that the exec functions already share `executePath` and `executeFile`. The alternative is four bodies that each have to remember to wrap the environment, and forgetting that is exactly the kind of fault being repaired here.

For the existing pair, the outcome stays the same. `next().posixSpawn` and `next().posixSpawnp` receive the same arguments in the same order, and the temporary `ChildEnvironment` still lives until the call has returned. The null check makes no difference once the table is filled. The definitions also keep their present signatures, so existing callers bind to them as before. The new ones are likewise declared without `noexcept`, to stay compatible with a system header that declares them.

Nothing tells the collector about an approaching end of the program in this path, and that is correct. A spawn leaves the caller running, unlike an exec, so `VESK_END_EXEC` has no place here. The descriptor that comes back belongs to the program and is neither inspected nor moved. The comment at the top should mention the two functions, since they alone do not get their next definition from `Next`.

A test should start a child through each of the two functions with following on, and check that the collector is started in the child and that the descriptor can be waited on. With following off, the child should receive the environment exactly as given. `pidfd_spawnp` needs a bare file name, to show that the search through `PATH` still happens. A missing program should return the C library's own error. On a system without the functions, the test should expect `ENOSYS` and an untouched descriptor, and the present `posix_spawn` tests should pass unchanged.

@@ -6,9 +6,15 @@
 // nothing changed but an environment that it has used, which its parent gives back at its next call.
 //
 // What the C library starts from within (system, popen, wordexp) does not pass here: it is not followed.
+//
+// pidfd_spawn and pidfd_spawnp are younger than the others, and the C library may lack them. They are looked
+// up here and not with the rest; where there is nothing behind them they fail with ENOSYS, as they do on a
+// kernel that cannot serve them.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 
+#include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -52,6 +58,41 @@
   char* const* environment_;
 };
 
+// posix_spawn and its relatives. The first argument receives the id of the child, or a descriptor that stands
+// for it: both are an int.
+using SpawnFunction = int (*)(int*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                              char* const*, char* const*);
+
+// A spawn function that the C library may lack, and that therefore has no place in Next: it is looked up when
+// the program calls it, until it is found.
+class LateSpawn {
+public:
+  explicit constexpr LateSpawn(const char* name) noexcept : name_(name) {}
+  LateSpawn(const LateSpawn&) = delete;
+  LateSpawn& operator=(const LateSpawn&) = delete;
+
+  // Null when there is none. Threads that look at the same time find the same.
+  SpawnFunction find() noexcept {
+    SpawnFunction function = function_.load(std::memory_order_relaxed);
+    if (function != nullptr) return function;
+    ScopedCollectorMark mark; // what the lookup allocates is not the program's
+    function = reinterpret_cast<SpawnFunction>(dlsym(RTLD_NEXT, name_));
+    if (function == nullptr) {
+      dlerror(); // takes the message away: the program has not caused it
+      return nullptr;
+    }
+    function_.store(function, std::memory_order_relaxed);
+    return function;
+  }
+
+private:
+  const char* const name_;
+  std::atomic<SpawnFunction> function_{nullptr};
+};
+
+constinit LateSpawn pidfdSpawn{"pidfd_spawn"};
+constinit LateSpawn pidfdSpawnp{"pidfd_spawnp"};
+
 void tellExec() noexcept {
   if (!isOwnProcess() || !hears(&VeskHostEvents::processEnding)) return;
   Event event;
@@ -84,6 +125,14 @@
 
 int executeFile(const char* file, char* const* arguments, char* const* environment) noexcept {
   return tellingExec([=] { return next().execvpe(file, arguments, ChildEnvironment(environment)); });
+}
+
+// Starts a program beside this one. `start` is null when the C library has no such function. Like all of its
+// kind, this returns the error and leaves errno out of it.
+int spawn(SpawnFunction start, int* child, const char* program, const posix_spawn_file_actions_t* actions,
+          const posix_spawnattr_t* attributes, char* const* arguments, char* const* environment) {
+  if (start == nullptr) return ENOSYS;
+  return start(child, program, actions, attributes, arguments, ChildEnvironment(environment));
 }
 
 // Calls execute(arguments) with the arguments of a list, which is left behind the null that ends them. They
@@ -195,13 +244,25 @@
 VESK_API int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                          const posix_spawnattr_t* attributes, char* const* arguments,
                          char* const* environment) {
-  return next().posixSpawn(pid, path, actions, attributes, arguments, ChildEnvironment(environment));
+  return spawn(next().posixSpawn, pid, path, actions, attributes, arguments, environment);
 }
 
 VESK_API int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
                           const posix_spawnattr_t* attributes, char* const* arguments,
                           char* const* environment) {
-  return next().posixSpawnp(pid, file, actions, attributes, arguments, ChildEnvironment(environment));
+  return spawn(next().posixSpawnp, pid, file, actions, attributes, arguments, environment);
+}
+
+VESK_API int pidfd_spawn(int* descriptor, const char* path, const posix_spawn_file_actions_t* actions,
+                         const posix_spawnattr_t* attributes, char* const* arguments,
+                         char* const* environment) {
+  return spawn(pidfdSpawn.find(), descriptor, path, actions, attributes, arguments, environment);
+}
+
+VESK_API int pidfd_spawnp(int* descriptor, const char* file, const posix_spawn_file_actions_t* actions,
+                          const posix_spawnattr_t* attributes, char* const* arguments,
+                          char* const* environment) {
+  return spawn(pidfdSpawnp.find(), descriptor, file, actions, attributes, arguments, environment);
 }
 
 } // extern "C"
